parse_header works out the length of an element's id and the length of its size field with two copies of the same bit-scanning loop, and one return mixes two failure cases. State the length rule once and keep the failures distinct, with identical results for any input.

In parse_header, both the id and the size field carry their own length in the leading zero bits of their first byte. The code counts those bits twice, with loops that differ only in the byte they read and the limit they stop at: 4 for the id, 8 for the size. The mask 0x80 >> (len - 1) is easy to get wrong by one, so two copies mean two places to check. The id check adds to this: it tests id_len > 4 || id_len >= n and then tests id_len > 4 again to choose between Read::bad and Read::past_end.

I will move the count into a small inline function, coded_length, which takes the first byte and returns 1 to 8, or 9 when no bit is set. The limit of 4 belongs to ids rather than to the coding, so it stays in parse_header as a plain comparison, next to the existing size_len > 8 check. Passing the limit as a parameter would also work, but each caller would then state its limit twice. A standard bit-counting function would be shorter, but it needs C++20, and I would have to check that the build allows that.

The one value that changes internally is id_len for a bad id. With a first byte of 0x00, the present loop stops at 5, while the new function returns 9; both exceed 4, so the result is Read::bad either way. A first byte of 0x08 gives 5 in both versions and is also bad. For 0x1A the length is 4 before and after, and if n is 4 the result is still Read::past_end because no size byte is left. The id_len > 4 test has to come first, so that an invalid id in a short buffer remains bad and does not become past_end.

Nothing a caller can notice changes. Tests should pin down id first bytes 0x1A, 0x08 and 0x00, size first bytes 0x01 (length 8) and 0x00 (bad), and a header cut right after its id. They probably have to go through extract_matroska, since parse_header looks like an internal helper.

@@ -28,17 +28,24 @@
 
 enum class Read { ok, bad, past_end, unknown };
 
+// The length of an id or a size field, from the leading zero bits of its first byte:
+// 1 to 8, or 9 when no bit is set.
+inline int coded_length(uint8_t first) {
+    int len = 1;
+    while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
+    return len;
+}
+
 // The element header in the n bytes at h: an id of 1 to 4 bytes and a size of 1 to 8,
 // each with its length in the leading zero bits of its first byte.
 inline Read parse_header(const uint8_t* h, int64_t n, Element* e) {
-    int id_len = 1;
-    while (id_len <= 4 && !(h[0] & (0x80 >> (id_len - 1)))) ++id_len;
-    if (id_len > 4 || id_len >= n) return id_len > 4 ? Read::bad : Read::past_end;
+    const int id_len = coded_length(h[0]);
+    if (id_len > 4) return Read::bad;
+    if (id_len >= n) return Read::past_end;
     uint32_t id = 0;
     for (int i = 0; i < id_len; ++i) id = (id << 8) | h[i];
     const uint8_t first = h[id_len];
-    int size_len = 1;
-    while (size_len <= 8 && !(first & (0x80 >> (size_len - 1)))) ++size_len;
+    const int size_len = coded_length(first);
     if (size_len > 8) return Read::bad;
     if (id_len + size_len > n) return Read::past_end;
     uint64_t size = first & (0xFF >> size_len);
